Tighten how replay scripts are read. Some malformed lines are taken as something other than what they say, so a typo in a script can go unnoticed. `press go_b 3` drops the 3, `land[3x]` means `land[3]`, `lv[-1]` means `lv`, `"#GGGGGG"` passes as a colour, `"a\tb"` reads as `atb`, `"ab"cd` splits in two, and `tick` accepts a negative count, two counts or two timers.

Such lines should stop the run as script errors with the line number, like other script faults. Correct scripts must behave as they do now, including `tick 0` and `tick` arguments in either order.

The replay driver already has a clear idea of a faulty script: a `ScriptError` stops the run, and the exit status for a script fault is 2. The weakness is that several malformed lines never become a `ScriptError`. They are read as a different, valid line, and the transcript then records a run that the author did not ask for. Since these transcripts are used to check the game, a silent misreading is worse than a refusal.

The first gap is surplus words. The `need` lambda in `Replay::run` only complains when `cmd.size() < n + 1`, so it sets a lower bound and no upper one. `press go_b 3`, perhaps written by someone who expects three presses, passes `need(1)` and presses once. `select Iron Sword` without quotes looks for a row called `Iron`, which at best gives a refusal in the transcript and lets the script go on.

I could turn `need` into a check with both bounds, but then each branch would have to change, and commands such as `start` and `continue` that never call it would need a new call. A small table, `kCommandForms`, with the largest number of arguments and a usage line for each command keeps this in one place. One call to `check_surplus` before the branches covers them. `need` keeps its job for missing arguments, with its present message.

The commands that take a list, `draw`, `answer` and `print`, stay out of the table because any number of arguments is right for them. `close` stays out as well, because it already checks its own arguments. A name that is not in the table simply falls through, so an unknown command still reaches the branches. I place the call after the `closed_` check, so that a line given after the game has closed still gets the answer about the closed game first.

The second gap is the index in a name. `split_index` uses `std::stol`, which stops at the first character it cannot use and also accepts leading blanks and a sign. For `land[3x]` it returns `("land", 3)`, exactly what `land[3]` gives. For `lv[-1]` it returns `("lv", -1)`, and -1 is the same value the function returns for a name without any index, so the caller cannot tell `lv[-1]` from `lv`.

I use `std::from_chars` instead, which the seed parser already relies on. It skips no blanks and accepts no plus sign, and it reports where it stopped, so requiring `end == last` rejects `3x`. It does accept a minus sign for a `long`, which is why I test for `-` separately. That also refuses `-0`. An empty index gives `invalid_argument` and an index too large for `long` gives `result_out_of_range`, so both keep the existing `bad index in` message. Leading zeros such as `land[007]` still mean 7.

One side effect is a changed message for negative indexes. `land[-1]` probably ends today as an unknown name, because the array field is asked for without an index; it becomes a bad index. It is a script error either way, and the new wording points at the actual mistake.

The third gap is in `normalise`, which accepts any seven-character token that begins with `#` as a colour. An unquoted `#GGGGGG` never gets that far, because `tokenize` treats a `#` without six hexadecimal digits as a comment, but a quoted one does. `"#GGGGGG"` then comes back as a wanted value that no real colour can equal, so an `expect` would fail as though the game were wrong. For `set`, the digits probably go on to a numeric conversion that throws something other than `ScriptError`. `is_colour_at` already knows what six hexadecimal digits look like, so I reuse it at position 0 next to the size and `#` tests. A quoted but correct colour such as `"#ff0000"` remains valid, and its letters are still put in upper case.

The fourth gap is inside quoted text. After a backslash, `r` and `n` become line breaks and any other character stands for itself. That is right for a quote and for a backslash, but `"a\tb"` becomes `atb`, with the tab lost and no warning. I considered adding `\t` as an escape, but the display form has no need of it and every other letter would keep the same problem. The `escaped` function accepts the four useful cases and throws for the rest. The message does not repeat the offending character, because it may be only the first byte of a UTF-8 sequence and would print as broken text.

The closing quote has a related problem. In `"ab"cd` the text ends at the quote and `cd` starts a new token, so a missing space or a forgotten backslash quietly creates an extra argument. I require a blank, the end of the line or a `#` after the quote. The `#` has to stay allowed because a comment may follow a text directly today. The new helper `ends_at` holds the rule for where a word ends, and the colour test, the closing quote and the loop for plain words share it. It counts a carriage return as a blank, so scripts with CR LF line ends read as before.

The last gap is `tick`. Its loop overwrites `n` or `timer` each time it meets another number or name, so `tick 3 5` means five ticks and `tick Timer1 Timer2` means only `Timer2`. A negative number is stored in `n` unchanged, and the ticks probably then run zero times without a word. The table limits `tick` to two arguments, but it cannot say that they must be of different sorts, so `read_ticks` does that: it remembers which sort has been given, and refuses a second of the same sort and any count below 0.

I keep `tick 0` valid, since zero ticks is a meaningful request and a generated script may well contain it. Either order of timer and count still works, and a bare `tick` is still one tick of `Timer1`. A quoted number is still taken as a timer name, as the present condition has it, and then meets the existing `no timer` check.

For tests, I would pin each refused form with status 2 and the right line number: `press go_b 3`, `print land[3x]`, `print lv[-1]`, `expect go_b.color "#GGGGGG"`, a text holding `\t`, `"ab"cd`, `tick -1`, `tick 3 5` and `tick Timer1 Timer2`. Beside them belong the lines that must go on working: `tick 0`, `tick 3 Timer1`, `tick Timer1 3`, a quoted valid colour, a text followed directly by a comment, and a long `draw` or `answer` list. One message shifts when two faults share a line: an unquoted name of two words given to `set` is reported as surplus rather than as unquoted, and it stops the script either way.

@@ -27,12 +27,32 @@
     bool quoted = false;
 };
 
+// Whether a word ends before i: a blank stands there, or the line is over.
+bool ends_at(const std::string& line, std::size_t i) {
+    return i >= line.size() || line[i] == ' ' || line[i] == '\t' || line[i] == '\r';
+}
+
 // #RRGGBB standing alone at i: a colour value; any other # begins a comment.
 bool is_colour_at(const std::string& line, std::size_t i) {
     if (i + 7 > line.size()) return false;
     for (std::size_t k = i + 1; k < i + 7; ++k)
         if (!std::isxdigit(static_cast<unsigned char>(line[k]))) return false;
-    return i + 7 == line.size() || line[i + 7] == ' ' || line[i + 7] == '\t' || line[i + 7] == '\r';
+    return ends_at(line, i + 7);
+}
+
+// The character that a backslash and c stand for in a quoted text.
+char escaped(char c) {
+    switch (c) {
+        case 'r':
+            return '\r';
+        case 'n':
+            return '\n';
+        case '"':
+        case '\\':
+            return c;
+        default:  // c may be one byte of a longer character: the message leaves it out
+            throw ScriptError("a backslash in a text goes before \\, \", r or n only");
+    }
 }
 
 std::vector<Token> tokenize(const std::string& line) {
@@ -55,17 +75,19 @@
                     break;
                 }
                 if (d == '\\' && i < line.size()) {
-                    char e = line[i++];
-                    t.text += e == 'r' ? '\r' : e == 'n' ? '\n' : e;
+                    t.text += escaped(line[i++]);
                 } else {
                     t.text += d;
                 }
             }
             if (!closed) throw ScriptError("unterminated text");
+            // a comment may follow at once; a word may not
+            if (!ends_at(line, i) && line[i] != '#')
+                throw ScriptError("no space after the closing quote of a text");
             out.push_back(std::move(t));
         } else {
             Token t;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
+            while (!ends_at(line, i))
                 t.text += line[i++];
             out.push_back(std::move(t));
         }
@@ -79,14 +101,17 @@
 using Ref = std::variant<i32*, std::string*, bool*, Color*, i32, std::string>;  // int is i32
 
 // "land[27]" -> ("land", 27); "name" -> ("name", -1)
+// An index is digits and nothing else: "land[3x]" is not land[3], and "lv[-1]" is not lv.
 std::pair<std::string, long> split_index(const std::string& name) {
     auto open = name.find('[');
     if (open == std::string::npos || name.back() != ']') return {name, -1};
-    try {
-        return {name.substr(0, open), std::stol(name.substr(open + 1, name.size() - open - 2))};
-    } catch (const std::exception&) {
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;  // the closing bracket
+    long index = 0;
+    const auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc() || end != last || *first == '-')
         throw ScriptError("bad index in " + name);
-    }
+    return {name.substr(0, open), index};
 }
 
 template <class A>
@@ -216,7 +241,9 @@
         return value_text(t.text);
     }
     if (std::holds_alternative<Color*>(r)) {
-        if (t.text.size() != 7 || t.text[0] != '#') throw ScriptError("not a colour: " + t.text);
+        // a quoted token has not met the tokenizer's own test of a colour
+        if (t.text.size() != 7 || t.text[0] != '#' || !is_colour_at(t.text, 0))
+            throw ScriptError("not a colour: " + t.text);
         return "#" + [&] {
             std::string s = t.text.substr(1);
             for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -247,6 +274,60 @@
     }
 }
 
+// The commands that take a set number of arguments, and the most each one takes.
+// draw, answer and print take as many as they are given; close checks its own.
+struct CommandForm {
+    std::string_view name;
+    std::size_t most;
+    std::string_view usage;
+};
+constexpr CommandForm kCommandForms[] = {
+    {"start", 0, "start"},
+    {"newgame", 1, "newgame yes|no"},
+    {"continue", 0, "continue"},
+    {"set", 2, "set NAME VALUE"},
+    {"seed", 1, "seed NUMBER"},
+    {"press", 1, "press CONTROL"},
+    {"select", 1, "select \"TEXT\""},
+    {"tick", 2, "tick [TIMER] [COUNT]"},
+    {"expect", 2, "expect NAME VALUE"},
+};
+
+// A word past the last argument is a fault: the line was meant to do something else.
+void check_surplus(const std::vector<Token>& cmd) {
+    for (const CommandForm& f : kCommandForms)
+        if (cmd[0].text == f.name && cmd.size() > f.most + 1)
+            throw ScriptError("`" + std::string(f.usage) +
+                              "` takes no more: " + cmd[f.most + 1].text);
+}
+
+// What `tick` runs, and how many times.
+struct Ticks {
+    std::string timer = "Timer1";
+    i32 count = 1;
+};
+
+// The arguments of `tick`, in either order: at most one timer and one count.
+Ticks read_ticks(const std::vector<Token>& cmd) {
+    Ticks out;
+    bool timer_given = false, count_given = false;
+    for (std::size_t i = 1; i < cmd.size(); ++i) {
+        const Token& a = cmd[i];
+        i32 v;
+        if (!a.quoted && parse_i32(a.text, v)) {
+            if (count_given) throw ScriptError("a second count for `tick`: " + a.text);
+            if (v < 0) throw ScriptError("not a count of ticks: " + a.text);
+            out.count = v;
+            count_given = true;
+        } else {
+            if (timer_given) throw ScriptError("a second timer for `tick`: " + a.text);
+            out.timer = a.text;
+            timer_given = true;
+        }
+    }
+    return out;
+}
+
 class Replay {
   public:
     Replay(const ReplayOptions& opt, std::ostream& out) : opt_(opt), out_(out), rng_(opt.seed) {}
@@ -285,6 +366,7 @@
             throw ScriptError("`" + c + "` needs " + std::to_string(n) + " argument(s)");
     };
     if (closed_ && c != "expect" && c != "print") throw ScriptError("the game has closed");
+    check_surplus(cmd);
     if (c == "start") {
         if (game_) throw ScriptError("the game has already started");
         game_ = std::make_unique<Game>(rng_, screen_, audio_, opt_.root);
@@ -349,16 +431,7 @@
             emit("refused list_l " + std::string(why));
         }
     } else if (c == "tick") {
-        std::string timer = "Timer1";
-        long n = 1;
-        for (std::size_t i = 1; i < cmd.size(); ++i) {
-            i32 v;
-            if (!cmd[i].quoted && parse_i32(cmd[i].text, v)) {
-                n = v;
-            } else {
-                timer = cmd[i].text;
-            }
-        }
+        const auto [timer, n] = read_ticks(cmd);
         Game& g = game();
         const ControlRow* row = control_row(timer);
         if (!row || row->kind != Kind::timer || !click_handler(timer))
